The window tests check extra words, client areas, closing, texts and the enabled state largely on one window at a time. An implementation that kept such state in one shared place, or per class, could therefore pass them.

I want cases in which several windows are alive together. They should show that destroying, closing, disabling, hiding, renaming or subclassing one window, or writing its extra words, leaves the others as they were. Windows of different sizes should each report their own client area. Existing checks must stay, and the outcome must not depend on the order in which the tests run.

The weakness is one of coverage. The extra word test makes a single window `h`, writes its word, puts it back to zero and destroys it. That pins down the word itself but says nothing about where the word is kept. State that belongs to a window only shows itself as such when a second window is alive to be disturbed, so I want scenarios built around that.

Take a broken implementation that stores one extra word per class. Under the present lines, `h` reads 0 during `WM_NCCREATE`, accepts the pointer `p`, and gives `p` back when the word is set to 0 again. Every expectation holds although the storage is wrong. Under the new lines, the first window holds -11 when the second one is created. The shared word then reads -11 during the second `WM_NCCREATE`, where 0 is expected, and the test fails.

I use a class with two words for that case, because the same scenario can also show that one word does not spill into the next. The values are negative on purpose: -11 has its high bytes filled with ones, so a write at offset 0 that ran too far would leave something other than 0 in the second word. The second write is expected to return 0, which catches that. After both windows are filled, the first must still hold -11 and -12, and once it is destroyed the second must still hold -21 and -22.

The new class needs a name of its own. The present lines already assert that registering `KtaWord` a second time answers 0, so a second test cannot register that name again and expect success. Relying on the existing test to have registered it would tie the two tests together, and the new one run alone would then behave differently.

`word_at_nccreate` needs care once two tests use it. It is a global that starts at -1, and it is set to 0 by the first window whose word is zero. If the new test ran before the old one, the old `EXPECT_EQ(word_at_nccreate, 0)` would pass on a leftover 0 even if `word_proc` never saw `WM_NCCREATE` for `h`. So I put the variable back to -1 right before each window is created, in the old test too, and the comment above the variable has to say this instead of only mentioning its starting value.

For destruction and closing, the existing tables are enough. `ok_sequence` demands that every logged message match an entry for a named window, and a message to an unnamed window matches none. If I keep a second tree alive and name only the windows that are being destroyed, any stray message to the survivors fails the comparison. This is a stronger statement than `IsWindow` alone, so I use both. The survivor is made first in the destruction case and last in the closing case, which means that an implementation that always acts on the newest or the oldest window does not get through by luck in both the destruction and the closing case.

The closing case goes one step further and closes the second window as well, against the same table. That shows the survivor still has a working procedure and is not merely a handle that answers `IsWindow`.

Replacing the window procedure is the other piece of state that could easily end up on the class by mistake. I put a counting procedure on one of two siblings with `SetWindowLongPtrA` and `GWLP_WNDPROC`, and have it forward to the old procedure through `CallWindowProcA`. A `WM_APP` sent to the untouched sibling must leave the count at 0, and one sent to the subclassed window must bring it to 1. Both must still arrive in the log, in the order they were sent, so the forwarding is covered too. If the procedure were shared through the class, the very first send would already raise the count to 1.

For client areas I avoid writing down another pair of approximate sizes. Frame metrics vary a little between systems, which is why the existing check on `r.bottom` allows a tolerance of 8. Two windows of the same style have the same frame, however, so the difference between their client areas is exact. Windows of 240 by 300 and 400 by 200 must differ by 160 in width and by 100 in height. After the wide one is destroyed, the narrow one must report the same right and bottom edges as before.

The text case reads three texts after all three windows exist, then renames one button and then the top-level window, and reads all three again each time. The present lines nearby read the button's `Refresh` right after creating it, which would also succeed if the most recent text were kept in one shared place. I compare `std::string` values there, so the file should include `<string>` itself and not depend on `msg_log.h` to bring it in. I leave the return value of `SetWindowTextA` unchecked, since the texts are the point of the case.

`EnableWindow` returns whether the window was disabled before, and that answer depends on whose state is consulted. With `a` disabled, disabling `b` must still answer `FALSE`. A single shared flag would answer `TRUE`. The case also checks that the parent and an unrelated top-level window stay enabled. I do not assert anything about a child under a disabled parent, because that is a different rule and not the one in question here.

Hiding needs the parent to be visible first, otherwise `IsWindowVisible` may answer `FALSE` for the children because of their parent. I therefore show the top window, check that both children are visible, and then hide one. Only that child may receive `WM_SHOWWINDOW`, and its sibling and parent must stay visible. Swapping the two afterwards rules out an implementation that merely remembers the last command.

I considered a fixture that always creates a second window around the existing tests. It would touch every test, and the second window would be present without anything being asserted about it. Separate scenarios say what they mean, and a failure names the kind of state that leaked. They also leave the existing checks as they are, apart from the reset of `word_at_nccreate`.

Everything here uses names that `platform/winapi.h` already declares, and that header promises the same results as the real system. The one point that rests on the implementation is that it keeps this state per window, as a program with several controls on screen probably needs anyway. If one of the new cases fails, that is a defect in the windowing layer and not a reason to relax the case.

@@ -1,7 +1,9 @@
 // Windows and classes: creation and destruction order, window words, class
-// names, parents, the client area, closing.
+// names, parents, the client area, closing, and that windows alive together
+// each keep their own state.
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/platform/msg_log.h"
@@ -67,6 +69,24 @@
   EXPECT_FALSE(DestroyWindow(top)) << "a dead handle stays dead";
 }
 
+// kept is made first, so the window destroyed is not the only one nor the oldest.
+TEST(Window, DestroyingOneTopLevelWindowLeavesAnotherWithItsChild) {
+  HWND kept = make_top();
+  HWND kept_child = make_child(kept, logging_class(), 0, 10, 10, 50, 20);
+  HWND top = make_top();
+  HWND a = make_child(top, logging_class(), 0, 10, 10, 50, 20);
+  HWND b = make_child(top, logging_class(), 0, 10, 40, 50, 20);
+  msg_log().clear();
+  EXPECT_TRUE(DestroyWindow(top));
+  // kept and kept_child are not named here, so a message to either fails the comparison.
+  ok_sequence(destroy_top_with_two_children_seq, {top, a, b}, "one of two trees destroyed");
+  EXPECT_TRUE(IsWindow(kept));
+  EXPECT_TRUE(IsWindow(kept_child));
+  EXPECT_EQ(GetParent(kept_child), kept);
+  EXPECT_TRUE(DestroyWindow(kept));
+  EXPECT_FALSE(IsWindow(kept_child));
+}
+
 // A visible child is hidden first, as DestroyWindow hides every window.
 static const message destroy_one_child_seq[] = {
     {0, WM_PARENTNOTIFY, sent | parent | wparam, MAKEWPARAM(WM_DESTROY, 0)},
@@ -90,7 +110,8 @@
   DestroyWindow(top);
 }
 
-// Starts at -1, so reading 0 later proves the word was read during WM_NCCREATE and was zero then.
+// Put back to -1 before each window is made, so reading 0 later proves the word was read during
+// that window's WM_NCCREATE and was zero then.
 LONG_PTR word_at_nccreate = -1;
 
 LRESULT CALLBACK word_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -107,6 +128,7 @@
   wc.lpszClassName = "KtaWord";
   ASSERT_NE(RegisterClassA(&wc), 0);
   EXPECT_EQ(RegisterClassA(&wc), 0) << "a class name is registered once";
+  word_at_nccreate = -1;
   HWND h = CreateWindowExA(0, "KtaWord", "w", WS_SYSMENU, 0, 0, 100, 100, nullptr, nullptr,
                            GetModuleHandleA(nullptr), nullptr);
   ASSERT_NE(h, nullptr);
@@ -121,6 +143,71 @@
   EXPECT_EQ(GetWindowLongPtrA(h, 0), p) << "all pointer bits kept";
   EXPECT_EQ(SetWindowLongPtrA(h, 0, 0), p);
   DestroyWindow(h);
+}
+
+// The words belong to the window and not to its class, and one word does not run into the next.
+TEST(Window, TwoWindowsOfAClassHoldExtraWordsOfTheirOwn) {
+  constexpr int second = sizeof(LONG_PTR);
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = word_proc;
+  wc.cbWndExtra = 2 * sizeof(LONG_PTR);
+  wc.hInstance = GetModuleHandleA(nullptr);
+  wc.lpszClassName = "KtaTwoWords";
+  ASSERT_NE(RegisterClassA(&wc), 0);
+  auto make = [] {
+    word_at_nccreate = -1;
+    return CreateWindowExA(0, "KtaTwoWords", "w", WS_SYSMENU, 0, 0, 100, 100, nullptr, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+  };
+  HWND h = make();
+  ASSERT_NE(h, nullptr);
+  // Negative values fill the high bytes too, so a write that ran over would show.
+  EXPECT_EQ(SetWindowLongPtrA(h, 0, -11), 0);
+  EXPECT_EQ(SetWindowLongPtrA(h, second, -12), 0) << "untouched by the first word";
+  HWND k = make();
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(word_at_nccreate, 0) << "a new window does not inherit the words of another";
+  EXPECT_EQ(SetWindowLongPtrA(k, 0, -21), 0);
+  EXPECT_EQ(SetWindowLongPtrA(k, second, -22), 0);
+  EXPECT_EQ(GetWindowLongPtrA(h, 0), -11);
+  EXPECT_EQ(GetWindowLongPtrA(h, second), -12);
+  DestroyWindow(h);
+  EXPECT_EQ(GetWindowLongPtrA(k, 0), -21);
+  EXPECT_EQ(GetWindowLongPtrA(k, second), -22);
+  DestroyWindow(k);
+}
+
+WNDPROC replaced_proc = nullptr;
+int counted_calls = 0;
+
+// Counts WM_APP and passes every message on to the procedure it replaced.
+LRESULT CALLBACK counting_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+  if (msg == WM_APP) counted_calls++;
+  return CallWindowProcA(replaced_proc, hwnd, msg, wparam, lparam);
+}
+
+static const message sibling_then_subclassed_seq[] = {
+    {2, WM_APP, sent},
+    {1, WM_APP, sent},
+};
+
+TEST(Window, AReplacedProcedureServesOnlyItsOwnWindow) {
+  HWND top = make_top();
+  HWND a = make_child(top, logging_class(), 0, 0, 0, 10, 10);
+  HWND b = make_child(top, logging_class(), 0, 0, 20, 10, 10);
+  const LONG_PTR before = GetWindowLongPtrA(a, GWLP_WNDPROC);
+  ASSERT_NE(before, 0);
+  replaced_proc = reinterpret_cast<WNDPROC>(before);
+  counted_calls = 0;
+  EXPECT_EQ(SetWindowLongPtrA(a, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(counting_proc)), before);
+  EXPECT_EQ(GetWindowLongPtrA(b, GWLP_WNDPROC), before) << "b keeps the procedure of its class";
+  msg_log().clear();
+  SendMessageA(b, WM_APP, 0, 0);
+  EXPECT_EQ(counted_calls, 0);
+  SendMessageA(a, WM_APP, 0, 0);
+  EXPECT_EQ(counted_calls, 1);
+  ok_sequence(sibling_then_subclassed_seq, {top, a, b}, "both reach the logging procedure");
+  DestroyWindow(top);
 }
 
 TEST(Window, ClassNamesAreThoseWindowsReports) {
@@ -190,6 +277,22 @@
   DestroyWindow(top);
 }
 
+// One style means one frame, so the client areas differ by exactly what the windows differ by.
+TEST(Window, TwoWindowsOfDifferentSizesHaveClientAreasOfTheirOwn) {
+  HWND narrow = make_top(240, 300);
+  HWND wide = make_top(400, 200);
+  RECT n, w, after;
+  ASSERT_TRUE(GetClientRect(narrow, &n));
+  ASSERT_TRUE(GetClientRect(wide, &w));
+  EXPECT_EQ(w.right - n.right, 160);
+  EXPECT_EQ(n.bottom - w.bottom, 100);
+  DestroyWindow(wide);
+  ASSERT_TRUE(GetClientRect(narrow, &after));
+  EXPECT_EQ(after.right, n.right);
+  EXPECT_EQ(after.bottom, n.bottom);
+  DestroyWindow(narrow);
+}
+
 // The defwinproc entries are sent from within DefWindowProcA's handling of WM_CLOSE.
 static const message close_through_default_seq[] = {
     {0, WM_CLOSE, sent | parent},
@@ -206,6 +309,21 @@
   EXPECT_FALSE(IsWindow(top));
   // The child goes with its parent.
   EXPECT_FALSE(IsWindow(child));
+}
+
+TEST(Window, ClosingOneOfTwoWindowsLeavesTheOther) {
+  HWND top = make_top();
+  HWND other = make_top();
+  msg_log().clear();
+  EXPECT_EQ(SendMessageA(top, WM_CLOSE, 0, 0), 0);
+  // other is not named here, so a message to it fails the comparison.
+  ok_sequence(close_through_default_seq, {top}, "one of two windows closed");
+  EXPECT_FALSE(IsWindow(top));
+  EXPECT_TRUE(IsWindow(other));
+  msg_log().clear();
+  EXPECT_EQ(SendMessageA(other, WM_CLOSE, 0, 0), 0);
+  ok_sequence(close_through_default_seq, {other}, "the other closed after it");
+  EXPECT_FALSE(IsWindow(other));
 }
 
 TEST(Window, TextOfAWindowAndAControl) {
@@ -223,6 +341,29 @@
   DestroyWindow(top);
 }
 
+TEST(Window, SettingOneTextLeavesTheTextsOfOtherWindows) {
+  HWND top = make_top();
+  HWND first = make_child(top, "Button", 0, 0, 0, 10, 10, "Go");
+  HWND last = make_child(top, "Button", 0, 0, 20, 10, 10, "Stop");
+  auto text = [](HWND hwnd) {
+    char buf[64] = "";
+    GetWindowTextA(hwnd, buf, sizeof buf);
+    return std::string(buf);
+  };
+  EXPECT_EQ(text(top), "Conformance");
+  EXPECT_EQ(text(first), "Go");
+  EXPECT_EQ(text(last), "Stop");
+  SetWindowTextA(first, "Refresh");
+  EXPECT_EQ(text(top), "Conformance");
+  EXPECT_EQ(text(first), "Refresh");
+  EXPECT_EQ(text(last), "Stop");
+  SetWindowTextA(top, "Renamed");
+  EXPECT_EQ(text(top), "Renamed");
+  EXPECT_EQ(text(first), "Refresh");
+  EXPECT_EQ(text(last), "Stop");
+  DestroyWindow(top);
+}
+
 TEST(Window, UnknownClassOrBadParentGivesNoWindow) {
   EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "", WS_SYSMENU, 0, 0, 10, 10, nullptr, nullptr,
                             GetModuleHandleA(nullptr), nullptr),
@@ -258,6 +399,24 @@
   EXPECT_FALSE(EnableWindow(top, TRUE)) << "it was enabled";
   EXPECT_TRUE(IsWindowEnabled(top));
   DestroyWindow(top);
+}
+
+TEST(Window, DisablingOneWindowLeavesTheOthersEnabled) {
+  HWND other = make_top();
+  HWND top = make_top();
+  HWND a = make_child(top, logging_class(), 0, 0, 0, 10, 10);
+  HWND b = make_child(top, logging_class(), 0, 0, 20, 10, 10);
+  EXPECT_FALSE(EnableWindow(a, FALSE));
+  EXPECT_FALSE(IsWindowEnabled(a));
+  EXPECT_TRUE(IsWindowEnabled(b));
+  EXPECT_TRUE(IsWindowEnabled(top));
+  EXPECT_TRUE(IsWindowEnabled(other));
+  EXPECT_FALSE(EnableWindow(b, FALSE)) << "a was disabled, b was not";
+  EXPECT_TRUE(EnableWindow(a, TRUE));
+  EXPECT_TRUE(IsWindowEnabled(a));
+  EXPECT_FALSE(IsWindowEnabled(b)) << "enabling a does not enable b";
+  DestroyWindow(top);
+  DestroyWindow(other);
 }
 
 // The child that goes is hidden with WM_SHOWWINDOW's FALSE; its WM_DESTROY
@@ -304,4 +463,28 @@
   DestroyWindow(top);
 }
 
+// The parent is shown first, so that a child's visibility is decided by the child alone.
+TEST(Window, HidingOneChildLeavesItsSiblingShown) {
+  HWND top = make_top();
+  HWND a = make_child(top, logging_class(), 0, 0, 0, 10, 10);
+  HWND b = make_child(top, logging_class(), 0, 0, 20, 10, 10);
+  ShowWindow(top, SW_SHOW);
+  EXPECT_TRUE(IsWindowVisible(a));
+  EXPECT_TRUE(IsWindowVisible(b));
+  msg_log().clear();
+  ShowWindow(a, SW_HIDE);
+  std::vector<HWND> told;
+  for (const logged& l : msg_log())
+    if (l.msg == WM_SHOWWINDOW) told.push_back(l.hwnd);
+  EXPECT_EQ(told, std::vector<HWND>{a}) << "only the window that is hidden hears of it";
+  EXPECT_FALSE(IsWindowVisible(a));
+  EXPECT_TRUE(IsWindowVisible(b));
+  EXPECT_TRUE(IsWindowVisible(top));
+  ShowWindow(b, SW_HIDE);
+  ShowWindow(a, SW_SHOW);
+  EXPECT_TRUE(IsWindowVisible(a));
+  EXPECT_FALSE(IsWindowVisible(b));
+  DestroyWindow(top);
+}
+
 }  // namespace
